The topic plan print tests never cover the user who opens the preview, looks and closes it without printing. Nothing pins down that such a run writes no PDF and leaves no temporary file. Please cover that case.

The two existing tests also each carry their own copy of opening the project, playing the modal windows and reading the PDF back, and the copies have drifted. The long-list test uses the topic and date texts without checking that they were found. Please have one shared version with every present check kept, where a failed user step stops the remaining steps.

Both tests go through the same three stages: open the project and find its controls, run the report while an idle handler plays the user, then read the printed PDF back as text. Each test writes all three stages out in full. A third scenario written the same way would mean a third copy, so the shared stages have to come first and the new case second.

The copies already differ. The short test checks text7 and text8 with ASSERT_TRUE before it uses them. The long test calls SetText directly on the result of a dynamic_cast. If "Text7" is missing from the page, the short test ends with a readable failure, while the long one calls a method through a null pointer and probably takes the whole test process down. After the change both go through the same ASSERT_TRUE, so the same missing control gives the same readable failure in either test.

The fixture is the right home for the shared parts. It already owns the folder, the report system and the project, and it has set the printer folder. Free functions would need all of these passed in. A parameterised test does not fit either, because the two tests fill the plan differently and check different things about the text.

OpenPlan opens the project, looks up the page, the two texts and the six memos, asserts each one and empties the memos. The controls become fixture members, since a gtest function that uses ASSERT must return void and so cannot hand them back as a result. They are valid only while the project is open, and RunPlan closes it, so the comment beside them says so. No test touches them after the run.

An ASSERT inside a helper only returns from that helper, not from the test. The tests therefore call the helpers through ASSERT_NO_FATAL_FAILURE. Without it, a missing memo would be reported and the test would still carry on to use the null pointer, which is exactly the weakness I want to remove.

RunPlan takes the list of steps and installs the idle handler around ExecuteReport. The steps themselves stay in each test, because they differ in what they look at. The short test records the zoom and the long one records the page count, so folding them into one fixed sequence would need flags or hooks and would be harder to read than the lists are.

The present handler carries on to the next step even when the one before it has failed. With three steps, if the first fails its lookup, turn is 1 and the next two idle calls still run steps two and three, although they may rely on what the first should have found. I add a HasFatalFailure test to the condition. In the same situation the handler then takes no further step and falls into the give-up branch, where turn counts on from 1. The 103rd such idle call brings it to 104, which is greater than 103, and the active modal window is aborted. The run ends with the first failure as the reported cause.

For a run without failures the numbers stay as they are. After three steps turn is 3, and the give-up would need another 101 idle calls. The check that turn stays below steps.size() + 100 moves into RunPlan, so the new test gets it as well. It matters there in particular: a preview that ignored its closing key would otherwise be aborted and could pass as a normal close.

The handler refers to turn and to the step list, which now live in RunPlan's frame or its caller's. RunPlan therefore clears OnIdle before it returns, just as the tests do today. Its steps also capture locals of the test, and those outlive the call because the test is still waiting for it.

Finding the printed files is separate from reading them, because the new case needs only the first half. Today both tests iterate the "pdf" folder directly. The fixture creates "tmp" and "data" but not "pdf", so after a run that prints nothing the folder probably does not exist, and directory_iterator would throw a filesystem_error. PrintedFiles answers an empty list in that case. For a run that should have printed, a missing folder now shows up as a size of 0 where 1 is expected, which is still a failure and a clearer one.

ReadPrintedText asserts that there is exactly one file and runs pdftotext on it under the real clock, with the guard limited to that function. In the short test the exit code check is an EXPECT today. It becomes an ASSERT, as the long test already has it, so a failed conversion no longer produces a row of missing-text messages behind the real cause. No check gets weaker by this. The long test's skip when pdftotext is not installed remains its own.

The new test fills the topic, the dates and one activity, then uses two steps. The first takes the active form as the preview and reads its page count. The second focuses PageEdit and presses X, the key the other tests already use to close the preview. Splitting the two keeps one user action per turn, in line with the existing lists.

What it should pin down follows from what the present checks already establish. After a preview and a print there is exactly one PDF, so showing the preview cannot have written one itself. Without the print the count must be 0. The temporary folder must be empty, as it is after the printed runs. I also expect at least one page in the preview, because otherwise a run that generated nothing would satisfy both of the other checks. The test does not need pdftotext, so it has no skip.

I considered also covering a user who cancels the output options window opened from the preview. What the preview does afterwards would have to be checked in the report system first, so I leave that out and keep to behaviour the existing checks support. Apart from that, the header comment speaks of both tests and, for the checks, of page texts, their order and an empty temporary folder only, so it has to be reworded for three tests and for the check on the printer's folder.

@@ -2,9 +2,9 @@
  * Fills a topic plan report by hand, runs it through preview and printing to the "PDF" printer,
  * and reads the printed file back as text. The fixture points the printer, the temporary files and
  * the report project into a temporary folder, then sets up the report system the project runs on.
- * Both tests open the project, write its texts and memos, and call ExecuteReport. An idle handler
+ * Every test opens the project, writes its texts and memos, and runs ExecuteReport. An idle handler
  * then plays the user on the modal windows, one step a turn. The checks come after the project is
- * closed: page texts, their order, and an empty temporary folder.
+ * closed: page texts, their order, the files in the printer's folder, and an empty temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,66 @@
         Printer()->Refresh();
     }
 
+    // Opens the project and finds what the planner fills: the topic, the dates and the six memos,
+    // which it empties. Like the helpers below, called through ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops when something is missing.
+    void OpenPlan() {
+        VrProject2.Open();
+        TVeroProjectManager* manager = VrProject2.GetProjectManager();
+        auto* page = dynamic_cast<TVeroPage*>(manager->FindVeroComponent("Report1.Page1"));
+        ASSERT_NE(page, nullptr);
+        Text7 = dynamic_cast<TVeroText*>(manager->FindVeroComponent("Text7", page));
+        Text8 = dynamic_cast<TVeroText*>(manager->FindVeroComponent("Text8", page));
+        ASSERT_TRUE(Text7 && Text8);
+        for (int n = 0; n < 6; ++n) {
+            Memos[n] = dynamic_cast<TVeroMemo*>(manager->FindVeroComponent("Memo" + IntToStr(n + 1), page));
+            ASSERT_NE(Memos[n], nullptr);
+            Memos[n]->SetMemoText("");
+        }
+    }
+
+    // Runs the report while an idle handler takes one step a turn, then closes the project. After a
+    // failed step no further one is taken.
+    void RunPlan(const std::vector<std::function<void()>>& steps) {
+        size_t turn = 0;
+        Application->SetOnIdle([&](TObject*, bool&) {
+            if (turn < steps.size() && !HasFatalFailure()) {
+                // The turn moves on before the step runs, so a failed step is not repeated and an
+                // idle call from within a step would take the next one.
+                steps[turn++]();
+            } else if (++turn > steps.size() + 100) {
+                // Gives up on a window that will not close. With three steps, turn is 3 after the
+                // last; the 101st idle call after that makes it 104 and aborts the active modal
+                // window, and later calls abort whichever is still open.
+                if (TCustomForm* f = Screen->GetActiveForm(); f && f->GetFormState().Contains(fsModal))
+                    f->SetModalResult(mrAbort);
+            }
+        });
+        VrProject2.ExecuteReport("Report1");
+        // The handler refers to locals of this call, so it must not outlive them.
+        Application->SetOnIdle(nullptr);
+        VrProject2.Close();
+        EXPECT_LT(turn, steps.size() + 100);  // closed by its own key, not given up
+    }
+
+    // The files the printer has written; its folder may be missing while there are none.
+    std::vector<std::string> PrintedFiles() {
+        std::vector<std::string> files;
+        if (!fs::exists(Folder.File("pdf"))) return files;
+        for (const auto& e : fs::directory_iterator(Folder.File("pdf"))) files.push_back(e.path().string());
+        return files;
+    }
+
+    // Reads the text of the one file the run must have printed.
+    void ReadPrintedText(std::string& text) {
+        const std::vector<std::string> pdfs = PrintedFiles();
+        ASSERT_EQ(pdfs.size(), 1u);
+        // The real clock applies just to this function, while the outside program runs.
+        TSystemClock real;
+        TClockGuard guard(real);
+        ASSERT_EQ(RunProgram({"pdftotext", pdfs[0], "-"}, &text), 0);
+    }
+
     // Members are built in this order and destroyed in reverse: the process is prepared before the
     // report components exist, and the project goes before the system that is its engine and
     // before the folder holding its file.
@@ -81,6 +141,10 @@
     TTempFolder Folder;
     TVrSystem VrSystem1{nullptr};
     TVrProject VrProject2{nullptr};
+    // Set by OpenPlan; not to be used once RunPlan has closed the project.
+    TVeroText* Text7 = nullptr;
+    TVeroText* Text8 = nullptr;
+    TVeroMemo* Memos[6] = {};
 };
 
 // The short case: three activities that fit on one page, with the windows' captions, the zoom and
@@ -89,23 +153,11 @@
     // Filled as the planner fills it: the memos emptied, the topic and the long dates, then one line
     // per Topic List record whose area is one of the six.
     const TDateTime start = EncodeDate(2025, 3, 12), finish = EncodeDate(2025, 4, 4);
-    VrProject2.Open();
-    TVeroProjectManager* manager = VrProject2.GetProjectManager();
-    auto* page = dynamic_cast<TVeroPage*>(manager->FindVeroComponent("Report1.Page1"));
-    ASSERT_NE(page, nullptr);
-    auto* text7 = dynamic_cast<TVeroText*>(manager->FindVeroComponent("Text7", page));
-    auto* text8 = dynamic_cast<TVeroText*>(manager->FindVeroComponent("Text8", page));
-    ASSERT_TRUE(text7 && text8);
-    TVeroMemo* memos[6] = {};
-    for (int n = 0; n < 6; ++n) {
-        memos[n] = dynamic_cast<TVeroMemo*>(manager->FindVeroComponent("Memo" + IntToStr(n + 1), page));
-        ASSERT_NE(memos[n], nullptr);
-        memos[n]->SetMemoText("");
-    }
-    text7->SetText("Minibeasts");
+    ASSERT_NO_FATAL_FAILURE(OpenPlan());
+    Text7->SetText("Minibeasts");
     // "dddddd" is the long date format; the two dates come out as "12 March 2025 to 04 April
     // 2025", which the printed text is searched for below.
-    text8->SetText(FormatDateTime("dddddd", start) + " to " + FormatDateTime("dddddd", finish));
+    Text8->SetText(FormatDateTime("dddddd", start) + " to " + FormatDateTime("dddddd", finish));
     const char* topicList[][2] = {{"KUW", "Bug hunt in the garden"},
                                   {"MD", "Counting spots on ladybirds"},
                                   {"XYZ", "Not an area of the plan"},
@@ -115,7 +167,7 @@
         // no memo and must be missing from the PDF.
         for (int n = 0; n < 6; ++n)
             if (AnsiString(record[0]) == kTopicPlanAreas[n].Code)
-                memos[n]->SetMemoText(memos[n]->GetMemoText() + record[1] + "\n");
+                Memos[n]->SetMemoText(Memos[n]->GetMemoText() + record[1] + "\n");
     }
 
     bool statusShown = false;
@@ -153,39 +205,12 @@
             InjectKeyPress('X', 'x');
         },
     };
-    size_t turn = 0;
-    Application->SetOnIdle([&](TObject*, bool&) {
-        if (turn < steps.size()) {
-            // The turn moves on before the step runs, so a failed step is not repeated and an idle
-            // call from within a step would take the next one.
-            steps[turn++]();
-        } else if (++turn > steps.size() + 100) {
-            // Gives up on a window that will not close. With three steps, turn is 3 after the
-            // last; the 101st idle call after that makes it 104 and aborts the active modal
-            // window, and later calls abort whichever is still open.
-            if (TCustomForm* f = Screen->GetActiveForm(); f && f->GetFormState().Contains(fsModal))
-                f->SetModalResult(mrAbort);
-        }
-    });
-    VrProject2.ExecuteReport("Report1");
-    // The handler refers to locals of this test, so it must not outlive them.
-    Application->SetOnIdle(nullptr);
-    VrProject2.Close();
+    ASSERT_NO_FATAL_FAILURE(RunPlan(steps));
 
     EXPECT_TRUE(statusShown);
     EXPECT_EQ(zoom, 50.0);
-    EXPECT_LT(turn, steps.size() + 100);  // closed by its own key, not given up
-    std::vector<std::string> pdfs;
-    for (const auto& e : fs::directory_iterator(Folder.File("pdf"))) pdfs.push_back(e.path().string());
-    // Only the print from the preview writes a file; showing the preview adds none.
-    ASSERT_EQ(pdfs.size(), 1u);
     std::string text;
-    {
-        TSystemClock real;
-        // The real clock applies just to this block, while the outside program runs.
-        TClockGuard guard(real);
-        EXPECT_EQ(RunProgram({"pdftotext", pdfs[0], "-"}, &text), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedText(text));
     for (const char* wanted : {"Minibeasts", "12 March 2025 to 04 April 2025", "Bug hunt in the garden",
                                "Counting spots on ladybirds", "Clay snails with spiral shells"})
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << "\n" << text;
@@ -197,19 +222,10 @@
 // printer, and the file's text holds every activity once, each area's heading before its list.
 TEST_F(TopicPlanPrint, ALongTopicListPrintsOverSeveralPagesWithEveryActivityOnce) {
     if (!ProgramOnPath("pdftotext")) GTEST_SKIP() << "pdftotext is not installed (scripts/install-deps adds it)";
-    VrProject2.Open();
-    TVeroProjectManager* manager = VrProject2.GetProjectManager();
-    auto* page = dynamic_cast<TVeroPage*>(manager->FindVeroComponent("Report1.Page1"));
-    ASSERT_NE(page, nullptr);
-    dynamic_cast<TVeroText*>(manager->FindVeroComponent("Text7", page))->SetText("Minibeasts");
-    dynamic_cast<TVeroText*>(manager->FindVeroComponent("Text8", page))->SetText("12 March 2025 to 4 April 2025");
+    ASSERT_NO_FATAL_FAILURE(OpenPlan());
+    Text7->SetText("Minibeasts");
+    Text8->SetText("12 March 2025 to 4 April 2025");
     std::vector<std::string> lists[6];
-    TVeroMemo* memos[6] = {};
-    for (int n = 0; n < 6; ++n) {
-        memos[n] = dynamic_cast<TVeroMemo*>(manager->FindVeroComponent("Memo" + IntToStr(n + 1), page));
-        ASSERT_NE(memos[n], nullptr);
-        memos[n]->SetMemoText("");
-    }
     for (int i = 0; i < 200; ++i) {
         // 5 and 6 share no factor, so six activities in a row go to areas 0, 5, 4, 3, 2, 1. Of the
         // 200, areas 0 and 5 get 34 and the others 33; no list is empty, which front() and back()
@@ -220,7 +236,7 @@
         // keeps the topic's count apart.
         const std::string name = "Minibeast activity " + std::to_string(1000 + i);
         lists[area].push_back(name);
-        memos[area]->SetMemoText(memos[area]->GetMemoText() + name + "\n");
+        Memos[area]->SetMemoText(Memos[area]->GetMemoText() + name + "\n");
     }
 
     // Print from the preview (Ctrl+P, OK), then close it with its own key.
@@ -243,30 +259,11 @@
             InjectKeyPress('X', 'x');
         },
     };
-    size_t turn = 0;
-    Application->SetOnIdle([&](TObject*, bool&) {
-        if (turn < steps.size()) {
-            steps[turn++]();
-        } else if (++turn > steps.size() + 100) {
-            if (TCustomForm* f = Screen->GetActiveForm(); f && f->GetFormState().Contains(fsModal))
-                f->SetModalResult(mrAbort);
-        }
-    });
-    VrProject2.ExecuteReport("Report1");
-    Application->SetOnIdle(nullptr);
-    VrProject2.Close();
-    EXPECT_LT(turn, steps.size() + 100);
+    ASSERT_NO_FATAL_FAILURE(RunPlan(steps));
     EXPECT_GE(pages, 4);
 
-    std::vector<std::string> pdfs;
-    for (const auto& e : fs::directory_iterator(Folder.File("pdf"))) pdfs.push_back(e.path().string());
-    ASSERT_EQ(pdfs.size(), 1u);
     std::string text;
-    {
-        TSystemClock real;
-        TClockGuard guard(real);
-        ASSERT_EQ(RunProgram({"pdftotext", pdfs[0], "-"}, &text), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadPrintedText(text));
     const auto count = [&](const std::string& what) {
         int n = 0;
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -291,4 +288,32 @@
     EXPECT_TRUE(fs::is_empty(Folder.File("tmp")));
 }
 
+// The user only looks: the preview opens and is closed with its own key. Only a print from the
+// preview writes a file, so the printer's folder stays without one.
+TEST_F(TopicPlanPrint, ClosingThePreviewWithoutPrintingWritesNoFile) {
+    ASSERT_NO_FATAL_FAILURE(OpenPlan());
+    Text7->SetText("Minibeasts");
+    Text8->SetText("12 March 2025 to 4 April 2025");
+    Memos[0]->SetMemoText("Bug hunt in the garden\n");
+
+    TVeroPreviewForm* preview = nullptr;
+    int pages = 0;
+    std::vector<std::function<void()>> steps = {
+        [&] {
+            preview = dynamic_cast<TVeroPreviewForm*>(Screen->GetActiveForm());
+            ASSERT_NE(preview, nullptr);
+            pages = preview->GetRenderPreview()->GetPageCount();
+        },
+        [&] {
+            preview->PageEdit->SetFocus();
+            InjectKeyPress('X', 'x');
+        },
+    };
+    ASSERT_NO_FATAL_FAILURE(RunPlan(steps));
+    // There was something to print; a run that generated no page would pass the checks below.
+    EXPECT_GE(pages, 1);
+    EXPECT_TRUE(PrintedFiles().empty());
+    EXPECT_TRUE(fs::is_empty(Folder.File("tmp")));
+}
+
 }  // namespace
